When the find-car route is found, the map does not move to it. Until the phone's first fix arrives, the road can lie partly or wholly outside what the user sees, and a desktop without a position source may never get that fix. On the first fix the map is fitted to the markers only, so a road that bends away from them can still run off the map. Please bring the road into view when it is found, and the road together with the phone when the two are joined. Leave the map alone where they already show, and on later fixes.

The route is drawn in two stages, as the comment at the top of the file says: the search's answer draws the road part, then location updates feed followPhone, which links the phone to it once. The camera is involved only in the second stage. In routeFound, once the vehicle marker is placed, the code copies the route's start and goes straight to startLocationCompleteWithLocation. Nothing there moves the map to the road.

That leaves two gaps. The first is the time before the first fix. CarListManager notes that a desktop may have no position source at all, and in that case the callback probably never delivers a usable fix. The user then keeps whatever area the map showed before, with the road possibly outside it.

The second gap is in the fix that draws the connector. After addPolyline(connector), followPhone calls showAllAnnotationWithAnimated(false), which by its name concerns the annotations and presumably ends in MapView::showAnnotations. That fits the markers and their views, not the overlays. The markers sit at the phone and at the route's last point, so a road that makes a detour between them is not considered. The delayed zoomOut gives back one level, which helps with small detours only.

An example makes this concrete. Take route points (1000, 3000), (1500, 1000) and (2000, 3000), a phone at (1000, 3050), and an uncovered area 400 points wide and 600 high. The markers span 1000 map points in x and 50 in y, so the width decides the scale, which is at most 0.4. At about that scale the visible height is some 1500 map points around y = 3025, so the top edge lies near 2275 and the bend at y = 1000 is off the map. After zoomOut the height doubles to about 3000 and the top edge is near 1525, so the bend is still missing.

With the new behaviour, the bounds of the road are x 1000 to 2000 and y 1000 to 3000. Including the phone extends the lower edge to 3050. The corner at y = 1000 falls outside the uncovered area, so the map is fitted to the whole 1000 by 2050 rectangle. With 40 points kept free on each side, 520 points remain for the height, which gives a scale of roughly 0.25, and the bend shows. If the route were just (1000, 3000) to (2000, 3000) with the same phone, both corners of the bounds would already lie inside the area, and the camera would stay exactly where the markers put it.

For the fitting I want to use MapView::setVisibleMapRect with an edge padding. Its contract is to place a rectangle inside the part of the map that the user sees and to leave room for markers at its edges, and both matter here because the road's ends carry markers. The variant without padding promises neither. For the same reason the test for whether the road already shows should use uncoveredRect rather than visibleMapRect, since a road hidden under a bar is not in view even though the widget contains it.

The test compares the two opposite corners of the bounds, converted to the view's points, instead of calling QRectF::contains with a whole rectangle. QRectF treats a rectangle without width or height as not contained, so a road running exactly north to south would always count as out of view and the map would move for nothing. Testing the corners as points avoids that, and points on the edge count as inside.

The bounds come from QPolygonF::boundingRect, which takes the list of map points directly and includes points on a straight line. Uniting rectangles is less suitable, because QRectF::united ignores a null rectangle, and a single point would be lost that way. A road whose points all coincide has null bounds. Fitting that could drive the zoom to its closest level, so in that case I only centre the map on the point and keep the zoom level, which matches what showAnnotations promises for a single marker.

followPhone receives only the phone and the route's start, and its signature belongs to the header, as would any new member holding the bounds. So the callback in routeFound is the right place for the second move. It already copies what it needs for later fixes, and one more rectangle is cheap compared with keeping the full list of points. It remembers m_connected before calling followPhone and moves the map only if the flag has just become true.

That condition also covers the case where the find-car screen has gone. followPhone then returns before the connector is drawn and leaves m_connected false, so the road is not brought in. On later fixes the flag is already true before the call, and the map stays where the user has moved it. I extend the comment at m_connected, because the flag now has a second reader in this file that depends on when it is set.

The second move runs after followPhone returns, so it comes after the marker fit and takes precedence over it where the road needs more room. The zoomOut scheduled with kZoomOutSeconds still runs later and takes one level from whichever view is current. The markers, the polylines and the order in which they are added are unchanged.

A test should pin down a detour whose bend lies inside uncoveredRect right after the answer, before any fix, and again after the connecting fix. It should also check that a straight road already in view leaves the camera alone once the connector is drawn, that a second fix does not move the map back after it has been panned, and that a road of coinciding points keeps the zoom level. A road without any height is worth including too, since I still have to check that setVisibleMapRect copes with such a flat rectangle.

@@ -3,6 +3,9 @@
  * updates feed followPhone, which links the phone to it once and afterwards only moves the phone
  * marker. Both the search and the delayed zoom-out run under m_visitCalls, so reset cancels them
  * together.
+ *
+ * Fitting the map to its markers leaves out a road that bends away from them, so the road itself is
+ * brought into view as well: once when it is drawn and once, with the phone, when the two are linked.
  */
 #include "map/RouteToCar.h"
 
@@ -16,11 +19,46 @@
 #include "store/CarListManager.h"
 #include "widgets/JRHUDManager.h"
 
+#include <QPolygonF>
+
 namespace {
+
+// Points of the view kept free round the road, room for the markers at its ends.
+constexpr double kRoadEdgePadding = 40.0;
 
 bool findCarHasGone()
 {
     return CarListManager::sharedInstance()->isOutFindCar() == 1;
+}
+
+// The smallest rect holding the points (without extent when they all coincide).
+MapRect boundsOf(const QList<MapPoint>& points)
+{
+    return QPolygonF(points).boundingRect();
+}
+
+// Whether the road lies in the part of the map the user sees. The corners are asked for one by one:
+// QRectF never contains a rect without width or height, which a straight road may have.
+bool roadShows(const MapView& view, const MapRect& road)
+{
+    const QRectF seen = view.uncoveredRect();
+    const auto shows = [&view, &seen](const MapPoint& corner) {
+        return seen.contains(view.convertCoordinate(MapProjection::coordinateForMapPoint(corner), nullptr));
+    };
+    return shows(road.topLeft()) && shows(road.bottomRight());
+}
+
+// Moves the map only when part of the road is out of view.
+void bringRoadIntoView(MapView& view, const MapRect& road)
+{
+    if (roadShows(view, road))
+        return;
+    // A single point has no extent to fit: it is centred and the zoom level kept.
+    if (road.isNull()) {
+        view.setCenterCoordinate(MapProjection::coordinateForMapPoint(road.topLeft()));
+        return;
+    }
+    view.setVisibleMapRect(road, kRoadEdgePadding);
 }
 
 } // namespace
@@ -77,9 +115,20 @@
     // meets the drawn line.
     m_map.addAnnotation(MapProjection::coordinateForMapPoint(points.last()), MapMarkerTitle::Last);
     const MapPoint routeStart = points.first();
-    // The callback stays in place for later fixes, so the route's start is copied into it.
-    m_map.startLocationCompleteWithLocation(
-        [this, routeStart](const UserLocation& location, bool) { followPhone(location.coordinate, routeStart); });
+    const MapRect road = boundsOf(points);
+    // Not left to the first fix, which may take long or never come.
+    bringRoadIntoView(*m_map.getMapView(), road);
+    // The callback stays in place for later fixes, so the route's start and bounds are copied into it.
+    m_map.startLocationCompleteWithLocation([this, routeStart, road](const UserLocation& location, bool) {
+        const bool wasConnected = m_connected;
+        followPhone(location.coordinate, routeStart);
+        // Only the fix that drew the connector moves the map; after it the map stays where the user
+        // puts it.
+        if (wasConnected || !m_connected)
+            return;
+        const MapPoint phone = MapProjection::mapPointForCoordinate(location.coordinate);
+        bringRoadIntoView(*m_map.getMapView(), boundsOf({ road.topLeft(), road.bottomRight(), phone }));
+    });
 }
 
 void RouteToCar::followPhone(const QGeoCoordinate& phone, const MapPoint& routeStart)
@@ -94,7 +143,9 @@
         if (findCarHasGone())
             return;
         m_map.getMapView()->addPolyline(connector);
-        // Set only once the line is drawn; the early return above leaves it false.
+        // Set only once the line is drawn; the early return above leaves it false. The callback in
+        // routeFound tells by it that this fix drew the connector, and then brings the road into
+        // view, which the fit to the markers below does not see to.
         m_connected = true;
         m_map.showAllAnnotationWithAnimated(false);
         Scheduler::sharedInstance()->after(
